The insert and delete tests read the document bytes and the cursor fields straight off `EditorState`, but that struct now keeps them in its `doc` and `view` members, so the tests no longer match the state they check. They also spell out the same after-edit checks in several slightly different ways. As a result, the refusal test and the random session never confirm that the cursor and the anchor stayed put. Please bring the tests in line with the state's layout and have these cases share one after-edit check, without losing any existing check.

The contract behind these tests is short: an insert or a delete changes the bytes and leaves the cursor, the page and the selection anchor where they were. The tests should say that once and apply it wherever a document is edited at a known cursor. Today the helpers split it up. `document` compares the bytes, `expectCursorAndStorage` compares the cursor, the anchor and the storage size, and some tests use only the first and then write their own storage check.

The more pressing problem is the field paths. `placeCursor` writes `t.ed.s.pageTop`, `t.ed.s.cursorRel` and `t.ed.s.selAnchor`, and other lines read `t.ed.s.fileData` and `t.ed.s.fileSize`. `EditorState` declares none of these itself: the first three belong to its `view` member and the last two to its `doc` member. Only `cursor()` is still offered on `EditorState` directly. These lines therefore cannot compile against that struct, and each one has to name the right group.

I could simply insert `doc.` and `view.` everywhere, but that would keep the repetition that makes such a move expensive. The local `document` helper also duplicates something that exists already, because `TestEditor` has a `document()` member that returns the first `fileSize` bytes. Dropping the local copy leaves one definition of what counts as the document, and the tests then depend on the layout in fewer places.

For the rest I want one helper, `expectAfterEdit`, which takes the editor, the expected bytes and the offset given to `placeCursor`. It compares the document, the storage size, the cursor and the anchor. The two table-driven tests call it in place of their pair of checks. The insert table keeps its separate check that no message was posted, since that concerns the services and not the state.

The storage check needs some care, because it is written in two forms. The old helper compares `fileData.size()` with the larger of `fileSize` and 1, while the random session uses the larger of `model.size()` and 1. I take the second form, based on the expected bytes. It is no weaker, because the document comparison beside it already requires `fileSize` to equal the expected length. For an expected empty document, both forms ask for a storage size of 1. For four expected bytes, both ask for 4, which is also the literal `4u` in the refusal test.

The refusal test gains the most obvious check. Its comment says the document and its storage are exactly as before, and it checks just those two things. With the cursor placed at offset 2 and the bytes 0, 1, 2, 3, a refused insert that reset the anchor to 0 would pass today. Under the shared helper the anchor comparison sees 0 against 2 and fails. This asks for nothing new from the program, since a refused insert is documented to change nothing.

The random session has the same gap. Suppose the model holds 10 bytes, the cursor is placed at 12 and an insert moves the anchor to 0. The present assertions compare only the bytes and the storage size, so that step passes, and the next `placeCursor` hides the damage. With `expectAfterEdit(t, model, p)`, the same step fails on the anchor. The session covers far more cursor and size combinations than the tables can, so it is a good place to have this check.

One behaviour of that loop must survive: it uses `ASSERT_EQ`, so it stops at the first bad step. Fatal assertions inside a helper would return only from the helper, and the loop would still need a check of its own. I therefore keep the helper's checks non-fatal, so that one failure shows the bytes, the storage and the cursor together, and return from the test when `HasFailure()` is true. The step number moves from the assertion's message into a `SCOPED_TRACE`, so each failure from the helper still names its step.

The remaining direct reads stay as specific checks. After the insert that grows the document to `kMaxFileSize - 1` bytes, the test looks at the size and three chosen positions, and building a full expected document of that size would add little. The storage test needs `fileData.data()` itself. In both I bind a `const DocumentState&` named `doc`. The reference is to the state object and not to the byte buffer, so it remains valid when the buffer is reallocated, and `doc.fileData.data()` gives the current address on each step.

Nothing outside the tests has to change, and every expected value stays as it is. What the result should pin down is that each table case, the state after the refusals and each random step agree on all four facts: the bytes, the storage size, the cursor and the anchor. The limit of two distinct storage addresses and the final size of `1 << 20` bytes also stay.

@@ -21,12 +21,6 @@
 using Bytes = std::vector<uint8_t>;
 using test::TestEditor;
 
-// Only the first fileSize bytes count, because fileData keeps one byte even when the document is
-// empty.
-Bytes document(const EditorState& s) {
-    return Bytes(s.fileData.begin(), s.fileData.begin() + s.fileSize);
-}
-
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -35,16 +29,19 @@
 // Splits an offset into a page start on a 16-byte row boundary and a position within that row. For
 // example, 40 gives pageTop 32 and cursorRel 8.
 void placeCursor(TestEditor& t, int32_t offset) {
-    t.ed.s.pageTop = offset / 16 * 16;
-    t.ed.s.cursorRel = offset % 16;
-    t.ed.s.selAnchor = offset;
-}
-
-// The cursor, page and anchor stay put, and the storage holds the document (one byte when empty).
-void expectCursorAndStorage(const TestEditor& t, int32_t offset) {
+    ViewState& view = t.ed.s.view;
+    view.pageTop = offset / 16 * 16;
+    view.cursorRel = offset % 16;
+    view.selAnchor = offset;
+}
+
+// The document is `expected`, the storage holds just that (one byte when empty), and the cursor
+// and the anchor are still at the offset given to placeCursor.
+void expectAfterEdit(const TestEditor& t, const Bytes& expected, int32_t offset) {
+    EXPECT_EQ(t.document(), expected);
+    EXPECT_EQ(t.ed.s.doc.fileData.size(), std::max<size_t>(expected.size(), 1));
     EXPECT_EQ(t.ed.s.cursor(), offset);
-    EXPECT_EQ(t.ed.s.selAnchor, offset);
-    EXPECT_EQ(t.ed.s.fileData.size(), static_cast<size_t>(std::max(t.ed.s.fileSize, 1)));
+    EXPECT_EQ(t.ed.s.view.selAnchor, offset);
 }
 
 TEST(DeleteByte, RemovesTheByteUnderTheCursorOrNothing) {
@@ -70,8 +67,7 @@
         t.setDocument(c.before);
         placeCursor(t, c.cursor);
         DeleteByte(t.ed);
-        EXPECT_EQ(document(t.ed.s), c.after);
-        expectCursorAndStorage(t, c.cursor);
+        expectAfterEdit(t, c.after, c.cursor);
     }
 }
 
@@ -119,9 +115,8 @@
         // True means the insert was accepted, and the check below requires that no message was
         // posted.
         EXPECT_TRUE(InsertBytes(t.ed, c.form));
-        EXPECT_EQ(document(t.ed.s), c.after);
         EXPECT_TRUE(t.services.messages.empty());
-        expectCursorAndStorage(t, c.cursor);
+        expectAfterEdit(t, c.after, c.cursor);
     }
 }
 
@@ -144,16 +139,16 @@
         EXPECT_EQ(t.services.messages, std::vector<std::string>{tooLarge});
     }
     EXPECT_FALSE(InsertBytes(t.ed, {"1e999", false, "AA", true}));
-    // After every refusal, the document and its storage are exactly as before.
-    EXPECT_EQ(document(t.ed.s), (Bytes{0, 1, 2, 3}));
-    EXPECT_EQ(t.ed.s.fileData.size(), 4u);
+    // After all the refusals, the document, its storage, the cursor and the anchor are as before.
+    expectAfterEdit(t, {0, 1, 2, 3}, 2);
 
     // The largest document that still loads can be reached.
     EXPECT_EQ(insertAtCursor(t.ed.s, kMaxFileSize - 5, 0xAA), "");
-    EXPECT_EQ(t.ed.s.fileSize, kMaxFileSize - 1);
-    EXPECT_EQ(t.ed.s.fileData[1], 1);
-    EXPECT_EQ(t.ed.s.fileData[2], 0xAA);
-    EXPECT_EQ(t.ed.s.fileData[kMaxFileSize - 2], 3);
+    const DocumentState& doc = t.ed.s.doc;
+    EXPECT_EQ(doc.fileSize, kMaxFileSize - 1);
+    EXPECT_EQ(doc.fileData[1], 1);
+    EXPECT_EQ(doc.fileData[2], 0xAA);
+    EXPECT_EQ(doc.fileData[kMaxFileSize - 2], 3);
     // One more byte would reach the limit.
     EXPECT_EQ(insertAtCursor(t.ed.s, 1, 0xAA), tooLarge);
 }
@@ -196,9 +191,11 @@
                 model.resize(static_cast<size_t>(newSize), fill);
             }
         }
-        ASSERT_EQ(document(t.ed.s), model) << "step " << step;
+        SCOPED_TRACE(testing::Message() << "step " << step);
         // Storage must track the document size on every step, not just at the end.
-        ASSERT_EQ(t.ed.s.fileData.size(), std::max<size_t>(model.size(), 1));
+        expectAfterEdit(t, model, p);
+        // Stop at the first bad step; the ones after it would only repeat the mismatch.
+        if (HasFailure()) return;
     }
 }
 
@@ -207,18 +204,19 @@
 TEST(InsertDelete, SmallStepsDoNotMoveTheStorageEachTime) {
     TestEditor t;
     t.setDocument(Bytes(1 << 20, 0x11));
+    const DocumentState& doc = t.ed.s.doc;
     std::set<const uint8_t*> places;
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(insertAtCursor(t.ed.s, 1, 0x22), "");
-        places.insert(t.ed.s.fileData.data());
+        places.insert(doc.fileData.data());
     }
     for (int i = 0; i < 1000; ++i) {
         DeleteByte(t.ed);
-        places.insert(t.ed.s.fileData.data());
+        places.insert(doc.fileData.data());
     }
     EXPECT_LE(places.size(), 2u);
     // The deletes remove exactly what the inserts added.
-    EXPECT_EQ(t.ed.s.fileSize, 1 << 20);
+    EXPECT_EQ(doc.fileSize, 1 << 20);
 }
 
 }  // namespace
